lower_case hands back non-ASCII text with every capital intact when the text exceeds about 700 MB or ICU fails, so case-insensitive matching misses. Lower-case texts up to twice that size fully, and where ICU cannot do the work, still lower A-Z.

When the case map fails to open, when the text is larger than INT32_MAX / 3 bytes, or when the ICU call itself fails, lower_case returns std::string(text). The caller gets a string that looks like a normal result but still has its capitals, even plain A-Z. Callers use the result as a comparison key for addresses and as the haystack of a substring search, so an unlowered string simply fails to match and nothing signals why.

The size limit is tighter than it has to be because the buffer is text.size() * 3 + 4. The comment justifies the factor of three with U+0130, yet that character goes from two bytes to three, which is growth by half. The limit is also slightly wrong: a text of exactly 715827882 bytes passes the check, but its buffer is 2147483650 bytes, which turns negative when cast to int32_t, and ICU rejects a negative capacity. I size the buffer as the text plus half of it plus one byte, and allow up to INT32_MAX / 3 * 2, which is 1431655764 bytes. At that limit the buffer is exactly INT32_MAX, so the cast is safe. The retry on U_BUFFER_OVERFLOW_ERROR stays as a safety net.

For what ICU still cannot handle, I return ascii_lower(text). It changes only A-Z and leaves UTF-8 bytes alone, so it cannot damage the text. Lowering the text in chunks would remove the limit altogether, but the lower-case form of a Greek sigma depends on its neighbours, so cutting the text could change the result. Reporting an error instead would change the signature for every caller.

If the map fails to open, "Ж-ABC" comes back unchanged today and becomes "Ж-abc" with the fallback. A Cyrillic text of 800000000 bytes is returned as it is today; with the new limit it goes to ICU with a buffer of 1200000001 bytes. A test should pin the growth case: "İİ" is four bytes, gets a seven-byte buffer and lowers to six bytes. The huge sizes and the ICU failures are hard to cover in an ordinary unit test, so the arithmetic at the limit needs careful review.

@@ -93,12 +93,14 @@
   // The empty locale is ICU's root, so the process locale, Turkish for instance, cannot alter the
   // result.
   std::unique_ptr<UCaseMap, CaseMapDeleter> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  if (U_FAILURE(status) || text.size() > static_cast<size_t>(INT32_MAX / 3)) {
-    return std::string(text);
+  // ICU takes lengths as int32_t, and up to this size the buffer below still fits that type. Where
+  // ICU cannot do the work, A-Z are lowered all the same and every other byte stays.
+  if (U_FAILURE(status) || text.size() > static_cast<size_t>(INT32_MAX / 3 * 2)) {
+    return ascii_lower(text);
   }
-  // Lower-casing grows UTF-8 by at most a factor of three (U+0130 is the
-  // worst case: two bytes become three).
-  std::string out(text.size() * 3 + 4, '\0');
+  // Lower-casing grows UTF-8 by at most half (U+0130 is a worst case: two bytes become three). The
+  // extra byte leaves room for the NUL.
+  std::string out(text.size() + text.size() / 2 + 1, '\0');
   int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
                                         text.data(), static_cast<int32_t>(text.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -109,7 +111,8 @@
     length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
                                   text.data(), static_cast<int32_t>(text.size()), &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  // A failed call may leave out partly written, so the fallback starts again from text.
+  if (U_FAILURE(status)) return ascii_lower(text);
   out.resize(static_cast<size_t>(length));
   return out;
 }
